A pad whose xpad driver is set to report its triggers or d-pad as buttons is misread. With trigger buttons the pad has four axes, so the right stick and both triggers stay at zero, pulling a trigger registers as Back or Start, and Start registers as a left thumb click. With a d-pad made of buttons, the d-pad does nothing.

Please make such Xbox 360 pads play correctly when either setting or both are on, with a pressed trigger button counting as fully pulled. Pads that do not match these setups must read as they do today.

Read assumes one arrangement of the device: the button numbers in kButtons, the triggers on axes 2 and 5, the right stick on axes 3 and 4, and the d-pad on a hat or on axes 6 and 7. The Linux xpad driver has two module parameters, triggers_to_buttons and dpad_to_buttons, that break this assumption. With either of them on, the same physical pad presents different counts and numbers, and Read applies the usual ones regardless.

The trigger setting does the most damage. The two trigger axes vanish, so an Xbox 360 pad has four axes and the `axes >= 6` branch is skipped. The right stick is lost along with the triggers, although it is still there on axes 2 and 3. The triggers become buttons 6 and 7, and the buttons from Back onwards move up by two. kButtons still maps 6 to Back and 7 to Start, so the game sees menu buttons when the player pulls a trigger.

Take a pad in that mode with the left trigger pulled, which is SDL button 6. At present out.buttons gets PadButton::Back, 0x0020, and leftTrigger stays 0. With the new handling leftTrigger is 255 and out.buttons stays 0 if nothing else is held. Pressing the real Start, button 9, gives LeftThumb, 0x0040, today and gives Start, 0x0010, afterwards. If axis 2 reads 20000 and axis 3 reads -32768, the right stick is 0 and 0 today; afterwards thumbRX is 20000 and thumbRY is 32767, because FlipAxis clamps that extreme.

The d-pad setting is quieter. The pad keeps its six axes but has no hat, so neither of the two existing d-pad branches runs, and the four extra buttons have no entry in kButtons. They follow the right thumb button as 11 to 14, in the order left, right, up, down. Pressing up on such a pad is button 13, which yields no bit today and will yield DpadUp, 0x0001. With both settings on, the same four buttons sit at 13 to 16, since the trigger buttons shift them too.

I need a way to recognise the mode, and the counts are enough for that. An Xbox 360 pad has 6 axes and 11 buttons by default, 6 and 15 with the d-pad as buttons, 4 and 13 with the triggers as buttons, and 4 and 17 with both. ModeFromCounts compares against exactly those pairs. A looser rule such as "four axes means trigger buttons" is tempting, but many generic dual-stick pads have four axes with a different button order, and they would suddenly get wrong thumb buttons. With exact pairs, a four-axis pad with 12 buttons keeps the readings it has now.

An environment variable that names the layout would also work, but the player would then have to know how the driver is configured, while the device already gives that away. I also considered a second complete button table for the trigger mode. It would repeat all ten entries only to change four numbers, and the d-pad would need two tables as well. Since the difference is a uniform shift from 6 onwards, ButtonIndex adds two where it applies, and kButtons and the new d-pad table each stay in the default numbering.

A trigger button carries no travel, so its value has to be chosen. TriggerFromAxis gives 255 for a fully pulled axis, so TriggerFromButton returns 255 when the button is down and 0 otherwise. The code that consumes leftTrigger probably compares it with some threshold, and full scale should pass any sensible one. Anything in between would be an invented half pull.

The d-pad buttons go last in the existing chain, after the hat and after axes 6 and 7. A device that has a hat therefore keeps using it even if its counts match one of the button modes. That order matters because a six-axis, 15-button device with a hat probably uses its extra buttons for something else, and those buttons should not turn into directions. In the trigger mode with a hat, the d-pad still comes from the hat as it does now, because that branch does not depend on the mode.

There is one arrangement I leave as it is. If the trigger setting is on and the d-pad arrives as two more axes, the total is six axes again, and the pad takes the ordinary six-axis path. Recognising it would mean reinterpreting a six-axis device by its button count and finding the d-pad on axes 4 and 5, which is a riskier guess. The exact pairs keep that case at its present behaviour.

In Read itself, the axis count has to be known before the buttons are read, because the mode decides their numbers. I therefore fetch both counts first and put the bounds check into a small button lambda that mirrors the existing axis lambda. The button loop, the triggers and the d-pad all go through it. The comment about fewer than six axes needs correcting too, since it no longer holds for pads with trigger buttons, and the opening comment should say that Read distinguishes the modes.

The existing FlipAxis tests in GamepadTest.cpp are unaffected, because that function keeps its signature and body. The new helpers are internal to this source file, so testing them properly would take a stubbed SDL joystick or a virtual device. Such a test should pin down all four count pairs, with trigger buttons giving 255 and no Back or Start bit, and the d-pad directions at 11 to 14 and at 13 to 16. It should also check that a four-axis, 12-button pad still leaves its triggers and right stick at zero.

@@ -1,8 +1,10 @@
 /*
  * Polls joystick 0 through SDL 1.2 and turns its raw buttons, axes and hat into a PadState. Read
  * opens the device when it first finds one, keeps the handle in joystick_ between calls and drops
- * it once SDL's joystick subsystem is down. The table and the converters bridge the differences in
- * numbering and range between SDL and the pad layout.
+ * it once SDL's joystick subsystem is down. The tables and the converters bridge the differences in
+ * numbering and range between SDL and the pad layout. The xpad driver can be set to report the
+ * triggers, the d-pad or both as buttons; Read recognises these modes by the pad's axis and button
+ * counts.
  */
 #include <SDL/SDL.h>
 
@@ -31,10 +33,48 @@
     {10, PadButton::RightThumb},
 };
 
+// Where xpad's dpad_to_buttons setting puts the d-pad.
+constexpr ButtonMap kDpadButtons[] = {
+    {11, PadButton::DpadLeft},
+    {12, PadButton::DpadRight},
+    {13, PadButton::DpadUp},
+    {14, PadButton::DpadDown},
+};
+
+// Where xpad's triggers_to_buttons setting puts the triggers.
+constexpr int kLeftTriggerButton = 6;
+constexpr int kRightTriggerButton = 7;
+
+struct PadMode {
+    bool triggerButtons;
+    bool dpadButtons;
+};
+
+// An Xbox 360 pad has 6 axes and 11 buttons by default, 6 and 15 with the d-pad as buttons, 4 and
+// 13 with the triggers as buttons, and 4 and 17 with both. Only exact matches count, so that other
+// pads keep the default mode.
+PadMode ModeFromCounts(int axes, int buttons) {
+    PadMode mode;
+    mode.triggerButtons = axes == 4 && (buttons == 13 || buttons == 17);
+    mode.dpadButtons = (axes == 6 && buttons == 15) || (axes == 4 && buttons == 17);
+    return mode;
+}
+
+// The tables hold the numbers for triggers on axes. Trigger buttons push everything from 6 on up
+// by two.
+int ButtonIndex(int sdlButton, const PadMode& mode) {
+    return mode.triggerButtons && sdlButton >= kLeftTriggerButton ? sdlButton + 2 : sdlButton;
+}
+
 // Shifts the signed axis range to 0 to 65535 and keeps the high byte: -32768 gives 0, 0 gives 128
 // and 32767 gives 255.
 uint8_t TriggerFromAxis(int16_t value) {
     return static_cast<uint8_t>((value + 32768) >> 8);
+}
+
+// A trigger button has no travel: it is either released or fully pulled.
+uint8_t TriggerFromButton(bool down) {
+    return down ? 255 : 0;
 }
 
 uint16_t DpadFromHat(Uint8 hat) {
@@ -84,17 +124,25 @@
     }
     SDL_JoystickUpdate();
     SDL_Joystick* j = joystick_;
+    const int axes = SDL_JoystickNumAxes(j);
     const int buttons = SDL_JoystickNumButtons(j);
+    const PadMode mode = ModeFromCounts(axes, buttons);
+    auto button = [&](int i) { return i < buttons && SDL_JoystickGetButton(j, i); };
     for (const ButtonMap& b : kButtons)
-        if (b.sdlButton < buttons && SDL_JoystickGetButton(j, b.sdlButton)) out.buttons |= b.mask;
+        if (button(ButtonIndex(b.sdlButton, mode))) out.buttons |= b.mask;
 
-    const int axes = SDL_JoystickNumAxes(j);
     auto axis = [&](int i) { return i < axes ? SDL_JoystickGetAxis(j, i) : int16_t{0}; };
     out.thumbLX = axis(0);
     out.thumbLY = FlipAxis(axis(1));
-    // With fewer than six axes the triggers and the right stick stay at the values PadState{} gave
-    // them.
-    if (axes >= 6) {
+    // Without trigger buttons and with fewer than six axes, the triggers and the right stick stay
+    // at the values PadState{} gave them.
+    if (mode.triggerButtons) {
+        out.leftTrigger = TriggerFromButton(button(kLeftTriggerButton));
+        out.rightTrigger = TriggerFromButton(button(kRightTriggerButton));
+        // The trigger axes are gone, so the right stick follows the left one directly.
+        out.thumbRX = axis(2);
+        out.thumbRY = FlipAxis(axis(3));
+    } else if (axes >= 6) {
         out.leftTrigger = TriggerFromAxis(axis(2));
         out.thumbRX = axis(3);
         out.thumbRY = FlipAxis(axis(4));
@@ -104,6 +152,9 @@
         out.buttons |= DpadFromHat(SDL_JoystickGetHat(j, 0));
     else if (axes >= 8)
         out.buttons |= DpadFromAxes(axis(6), axis(7));
+    else if (mode.dpadButtons)
+        for (const ButtonMap& b : kDpadButtons)
+            if (button(ButtonIndex(b.sdlButton, mode))) out.buttons |= b.mask;
     return true;
 }
 
